The test that compares spin-by-spin evidence with a whole-history study misses errors in the live window's state. After a correction it checks only the final figure, so a lost or shifted alarm or peak passes. Cover that state, the strong alarm and the followed tracker's closing figure.

The test claims that a tracker fed spin by spin and one resumed after a correction both agree with the whole-history study. For `resumed`, the present lines check only `logEValue()`. The evidence is a function of the counts, so that check says nothing about which spins were looked at. `alarmSpin` and `peak` do depend on the looks, yet they are compared only for `followed`, and `strongAlarmSpin` is not compared for either tracker. There is a similar gap in the closing figure: `EvidenceTracker::Report` works its figures out afresh from the counts, so comparing a report's figures with `whole` cannot expose drift in the tracker's running figure.

Take a history of 3,000 spins. `resumed` studies the first 2,500 at once and adds the last 500. Suppose the whole study raises its alarm at spin 900 and the resumed tracker forgets it, reporting no alarm or one at spin 2,501. The counts still match, so the present lines pass. With the new comparison, 900 against an empty optional or against 2,501 fails. Likewise, if `tracker.logEValue()` ended 0.01 away from the whole study, the 1e-9 tolerance would now reject it directly.

I put the path comparison in one small helper, `ExpectSameLooks`, and call it for both reports, so that the followed and resumed trackers meet the same standard and the peak keeps its relative tolerance of 1e-9. Repeating the expectations inline would let the two sets drift apart again, which is how the resumed case ends up weaker today. The resumed call adds a suffix to the history's name, so a failure says which tracker is wrong.

The guard on `kEvidenceEverySpin` has to stay, because a longer history studied at once is looked at in spaced steps and may rightly report a later alarm or a lower peak. The running figure needs no such guard, since it depends on the counts alone. I leave `peakSpin` out on purpose: the evidence after one spin is mathematically still 1, so rounding alone could move a peak of 1 between spin 0 and spin 1.

@@ -52,6 +52,13 @@
     EXPECT_THROW(ComputeEvidence(std::vector<std::int8_t>{3, 37}), std::invalid_argument);
 }
 
+// The alarms and the peak depend on the spins looked at, not on the final counts alone.
+void ExpectSameLooks(const EvidenceReport& report, const EvidenceReport& whole, const std::string& name) {
+    EXPECT_EQ(report.alarmSpin, whole.alarmSpin) << name;
+    EXPECT_EQ(report.strongAlarmSpin, whole.strongAlarmSpin) << name;
+    EXPECT_NEAR(report.peak, whole.peak, report.peak * 1e-9) << name;
+}
+
 // The live window adds spin by spin what a load studies at once; both must say the same.
 TEST(Evidence, SpinBySpinGivesTheFiguresOfTheWholeHistory) {
     const std::pair<const char*, std::vector<std::int8_t>> histories[] = {
@@ -75,16 +82,19 @@
         EXPECT_EQ(EvidenceCarrierText(followed.figures.families[followed.figures.strongest]),
                   EvidenceCarrierText(whole.figures.families[whole.figures.strongest]))
             << name;
-        if (static_cast<std::int64_t>(history.size()) <= kEvidenceEverySpin) {
-            EXPECT_EQ(followed.alarmSpin, whole.alarmSpin) << name;
-            EXPECT_NEAR(followed.peak, whole.peak, followed.peak * 1e-9) << name;
-        }
+        // A report works its figures out from the counts; the running figure is the tracker's own.
+        EXPECT_NEAR(tracker.logEValue(), whole.figures.logEValue, 1e-9) << name;
         // A correction studies the history afresh, then follows it spin by spin again.
         EvidenceTracker resumed(std::span<const std::int8_t>(history).first(history.size() - 500));
         for (std::size_t i = history.size() - 500; i < history.size(); ++i) {
             resumed.Add(history[i]);
         }
         EXPECT_NEAR(resumed.logEValue(), whole.figures.logEValue, 1e-9) << name;
+        // A longer history studied at once skips spins, so its alarms and peak may differ.
+        if (static_cast<std::int64_t>(history.size()) <= kEvidenceEverySpin) {
+            ExpectSameLooks(followed, whole, name);
+            ExpectSameLooks(resumed.Report(), whole, std::string(name) + ", resumed");
+        }
     }
 }
 
